The file name tests check that a run never confuses a file with one whose name merely looks alike, but the only look-alike they set up is e for é. Code page 1252 holds é, so a Windows system using it never meets that trap. Please cover ā as well, and names where the special letter is in a folder. A missing file should be reported as missing even when its look-alike exists, also on the console. Arguments with broken UTF-16 should be refused for either half of a surrogate pair and for a reversed pair, even when a file with the replacement character in its name exists.

The danger these tests guard against is a silent one. If the command line went through the ANSI code page, a letter that the code page lacks could turn into a plain letter, and the program would then read or overwrite a different file without any error. A test catches this directly only if the different file exists and holds something recognisable.

At present the conversion test writes `e.html` and `e.h` and then loops over é, ページ and an emoji. The file e is the look-alike of é, and the comment at the top of the file ties that to code page 932. Code page 1252 does hold é, so on a system with that code page the é iteration would pass even if the arguments went through the ANSI code page. ページ and the emoji would probably become question marks there, which fails loudly but says nothing about a look-alike being read.

The letter ā fills that gap. Code page 1252 lacks it, and the Windows best fit mapping turns it into a. With ā among the names and a.html and a.h in place, one of é and ā is a live trap on either of the two code pages. I keep é, ページ and the emoji, because each of them still checks something of its own.

Take ā on a 1252 system and suppose the program took its arguments through the ANSI code page. The present loop never uses ā, and its é iteration gets exactly the output it expects. With the new names the run for `ā.html` would open `a.html`, which holds `<p>plain</p>`. Standard output would then be the statement for `<p>plain</p>` instead of the one for `<p>ā</p>`, and the comparison would fail and show which file was read.

The second gap is the folder part of a path. All the present names are file names directly under the temporary folder, although a path can lose a letter in any component. I add é/page and ā/page to the names and e/page and a/page to the look-alikes. The loop builds its paths by appending `.html` and `.h` to the name, so these entries need no special treatment in the loop. The page text becomes `<p>é/page</p>`, and the expected statement is built from the same name.

Those entries do need their folders to exist before a file can be written. The simplest place for that is `WriteUtf8Named`, which can create the parent folder first. `create_directories` does nothing for a folder that already exists, so the calls that write directly under the temporary folder behave as before. Creating the folders separately in each test would only repeat the same line.

The missing file check has a subtler weakness. For é it asks for `é-missing.html`, but no `e-missing.html` exists. If é became e on code page 932, the run would still exit with 1, and only the name in the message would give the mistake away. Once `e-missing.html` exists with a page in it, the same mistake would make the run succeed, so the exit code check fails too.

That case needs different files from the conversion case, so I give it a test of its own. It writes look-alikes that end in `-missing`, and for each name it also writes the page itself, `é.html` for example. That page matters for the folder names: it makes sure that é/ exists, so that only the file is missing. Without it the system could report a missing folder instead, and I do not want the test to depend on how the program words that.

The present loop checks `e.h` after every name, including ページ and the emoji, and I must not weaken that. I therefore write the whole set of look-alikes up front and check the whole set after each name, rather than pairing each name with its one look-alike. The check also covers the look-alike pages now, so a run that wrote over an input file would be noticed as well. Two small helpers, one that writes the set and one that checks it, take the ending as a parameter and serve both tests.

I considered turning the names into a parameterised gtest suite. It would give each name its own test entry, but the look-alikes would then have to be set up again for each one, and the reported test names would change. A loop with `SCOPED_TRACE` already says which name failed, and it matches how the test is written today, so I stay with it.

The expected error text for a missing file stays `AnsiText(missing)`. That function gives the system's narrow text with a question mark for a character it lacks, so on 1252 the ā in the message is expected as a question mark and never as an a. On other systems the name comes through unchanged. No new rule is needed for the new letters.

On the console the present test uses a single name, é with ページ after it, and no look-alike is near. I add ā as a second name and put the look-alikes in the folder, so that the run for `ā.html` has an `a.html` beside it. I leave the emoji out here on purpose: how the console's screen buffer gives back a surrogate pair probably differs between Windows versions, and the test would then be checking the console rather than the program.

The test for invalid Unicode passes only 0xD800, a first surrogate without its second. A check that looked just for that half would pass it, so I add 0xDC00 alone and the pair 0xDE00, 0xD83D in the wrong order. The comment there says that a stand-in could name another file, so I make that real: pages named with one and with two U+FFFD characters exist in the folder. A conversion that replaced the bad units would then probably find a page and exit with 0 instead of 2.

The argument in that test becomes a full quoted path, because the pages are in a temporary folder. It is still the first argument, so the expected message about argument 1 stays as it is. The existing case, page followed by 0xD800 and `.html`, is kept within the new path. All of this pins down behaviour that the tests already claim, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // A file name reaches its own file on every system. On Windows the command
 // line comes as UTF-16: through the ANSI code page a name it cannot hold
-// (é in code page 932) would become a look-alike (e), which names another
-// file.
+// (é in code page 932, ā in code page 1252) would become a look-alike (e,
+// a), which names another file. The same holds for a folder in its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,29 @@
 namespace varnelle::test {
 namespace {
 
+// The names the files get, in UTF-8 and without their endings. Code page 932
+// lacks é and code page 1252 lacks ā, so each has a look-alike to fall for.
+const std::string kNames[] = {
+    "\xC3\xA9",                              // é
+    "\xC4\x81",                              // ā
+    "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8",  // ページ
+    "\xF0\x9F\x98\x80",                      // an emoji, which UTF-16 holds as two units
+    "\xC3\xA9/page",                         // in a folder é
+    "\xC4\x81/page",                         // in a folder ā
+};
+
+// What é and ā become in a code page that lacks them.
+const std::string kLookAlikes[] = {"e", "a", "e/page", "a/page"};
+const std::string kLookAlikePage = "<p>plain</p>\n";
+const std::string kLookAlikeOutput = "the plain output";
+
 std::filesystem::path PathOfUtf8(const std::string& path) {
     return std::filesystem::u8path(path);
 }
 
+// Writes the file, and first makes its folder if that is not there yet.
 void WriteUtf8Named(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(PathOfUtf8(path).parent_path());
     std::ofstream(PathOfUtf8(path), std::ios::binary) << bytes;
 }
 
@@ -36,13 +54,28 @@
     return "\thtml += \"" + line + "\\n\";\n";
 }
 
+// Writes a page and an output for every look-alike, its name continued with
+// the ending.
+void WriteLookAlikes(const std::string& base, const std::string& ending) {
+    for (const std::string& lookAlike : kLookAlikes) {
+        WriteUtf8Named(base + lookAlike + ending + ".html", kLookAlikePage);
+        WriteUtf8Named(base + lookAlike + ending + ".h", kLookAlikeOutput);
+    }
+}
+
+void ExpectLookAlikesUntouched(const std::string& base, const std::string& ending) {
+    for (const std::string& lookAlike : kLookAlikes) {
+        SCOPED_TRACE(lookAlike + ending);
+        EXPECT_EQ(ReadUtf8Named(base + lookAlike + ending + ".html"), kLookAlikePage);
+        EXPECT_EQ(ReadUtf8Named(base + lookAlike + ending + ".h"), kLookAlikeOutput);
+    }
+}
+
 TEST(VarnelleConvert, ReadsAndWritesFilesUnderTheirOwnNames) {
     const TempFolder folder;
     const std::string base = folder.Path() + "/";
-    WriteUtf8Named(base + "e.html", "<p>plain</p>\n");
-    WriteUtf8Named(base + "e.h", "the plain output");
-    // é, ページ and an emoji, which UTF-16 holds as two units
-    for (const std::string name : {"\xC3\xA9", "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8", "\xF0\x9F\x98\x80"}) {
+    WriteLookAlikes(base, "");
+    for (const std::string& name : kNames) {
         SCOPED_TRACE(name);
         const std::string page = base + name + ".html";
         const std::string output = base + name + ".h";
@@ -55,7 +88,20 @@
         const CliRun toFile = RunCliUtf8({"--output", output, page}, folder.Path());
         EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
         EXPECT_EQ(ReadUtf8Named(output), Statement("<p>" + name + "</p>"));
-        EXPECT_EQ(ReadUtf8Named(base + "e.h"), "the plain output");
+        ExpectLookAlikesUntouched(base, "");
+    }
+}
+
+// The look-alikes of the missing files are there: a run that took one for
+// the file it was asked for would succeed.
+TEST(VarnelleConvert, ReportsAMissingFileWhoseLookAlikeIsThere) {
+    const TempFolder folder;
+    const std::string base = folder.Path() + "/";
+    WriteLookAlikes(base, "-missing");
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        // A page beside the missing one, so that its folder is there.
+        WriteUtf8Named(base + name + ".html", "<p>" + name + "</p>\n");
 
         const std::string missing = base + name + "-missing.html";
         // Standard error in a file, as here, is in the ANSI code page on
@@ -64,6 +110,7 @@
         EXPECT_EQ(notThere.exitCode, 1);
         EXPECT_EQ(MessageText(notThere.err),
                   "varnelle-convert: " + AnsiText(missing) + ": no such file or folder\n");
+        ExpectLookAlikesUntouched(base, "-missing");
     }
 }
 
@@ -125,18 +172,34 @@
 // On a console every name shows as it is, whatever the ANSI code page holds.
 TEST(VarnelleConvert, NamesAFileOnTheConsoleAsItIs) {
     const TempFolder folder;
-    const std::wstring missing = WideText(folder.Path(), CP_ACP) + L"\\\u00E9-\u30DA\u30FC\u30B8.html";
-    const ConsoleRun run = RunOnConsole(L"\"" + missing + L"\"");
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.text.find(L"varnelle-convert: " + missing + L": no such file or folder"), std::wstring::npos);
+    WriteLookAlikes(folder.Path() + "/", "");
+    // é-ページ, and ā, whose look-alike is there
+    for (const std::string name : {"\xC3\xA9-\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8", "\xC4\x81"}) {
+        SCOPED_TRACE(name);
+        const std::wstring missing =
+            WideText(folder.Path(), CP_ACP) + L"\\" + WideText(name, CP_UTF8) + L".html";
+        const ConsoleRun run = RunOnConsole(L"\"" + missing + L"\"");
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_NE(run.text.find(L"varnelle-convert: " + missing + L": no such file or folder"), std::wstring::npos);
+    }
 }
 
 // A lone surrogate has no UTF-8 form: taken with a stand-in, the name could
 // be another file's.
 TEST(VarnelleConvert, RefusesAnArgumentThatIsNoUnicodeText) {
-    const ConsoleRun run = RunOnConsole(std::wstring(L"page") + wchar_t(0xD800) + L".html");
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_NE(run.text.find(L"varnelle-convert: argument 1 is not valid Unicode text"), std::wstring::npos);
+    const TempFolder folder;
+    // Pages named with the usual stand-in, U+FFFD, for one unit and for two
+    WriteUtf8Named(folder.Path() + "/page\xEF\xBF\xBD.html", kLookAlikePage);
+    WriteUtf8Named(folder.Path() + "/page\xEF\xBF\xBD\xEF\xBF\xBD.html", kLookAlikePage);
+    // The first half of a pair, the second half, and both in the wrong order
+    for (const std::wstring& units : {std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0xDC00)),
+                                      std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}}) {
+        SCOPED_TRACE(static_cast<int>(units[0]));
+        const ConsoleRun run =
+            RunOnConsole(L"\"" + WideText(folder.Path(), CP_ACP) + L"\\page" + units + L".html\"");
+        EXPECT_EQ(run.exitCode, 2u);
+        EXPECT_NE(run.text.find(L"varnelle-convert: argument 1 is not valid Unicode text"), std::wstring::npos);
+    }
 }
 #endif
 
